The chain search tests run the search itself only through findChains. A caller can also pass in the usable edges it already holds, or take the plan first and then ask for the listing, and both routes are meant to behave exactly like findChains. Nothing here would notice if one of them drifted. Please run the cases on forced length, protected edges and positions without a touching pair through both routes as well. Also check on random boards that the routes leave the same chains in the same order, the same edgeOrder and the same number of draws.

The fixture's search helper sets moveWidth, calls findChains at ply 2, checks that the list is sound and returns it. The tests built on this helper therefore say something about findChains only. The test for positions without a touching pair does not use the helper, but it calls findChains directly as well, so it has the same limit.

The chain search has two more routes that promise the same outcome. findChainsOn takes the usable edges from a caller that already holds them. planChains does everything that comes before the listing, and listPlanned then produces the list from that plan. Their declarations describe them in terms of findChains, so a difference between the routes is a bug by definition. It would be a quiet bug, though, because each list could still look legal on its own.

The expectations in these tests do not depend on how the search was entered. A forced length, a collection of edge sets or a number of draws is the same fact on every route. So I want the existing cases to run over all three routes, rather than write a second group of cases with positions of their own. A case that is added to the table later then covers the three routes without further work.

To do that I give the two other routes the signature of findChains: a Model, a Random and a ply. searchHeld builds the index, computes the mask with usableEdges and calls findChainsOn. searchPlanned calls planChains and then listPlanned. With one signature, a small table of names and function pointers is enough, and each test loops over it. An enum with a switch would also work, but it would need a separate function to turn a value into a readable name for failure messages.

searchHeld calls indexGeometry itself because findChainsOn expects the index to be built for the geometry already, and usableEdges reads that index too. In the loops findChains happens to come first and would have built it, but a wrapper that is correct only in second place would be a trap. Rebuilding the index on such small boards should cost very little. searchPlanned needs no such call, since planChains is declared to do everything findChains does before it lists.

searchPlanned has two details that matter. When the plan's length is below 2 there is nothing to list, so it returns and relies on planChains having emptied the list. Otherwise it passes a width of at least 1, because listPlanned requires that, while a moveWidth of 0 means the same as 1 to findChains. It also stores the returned count in slot 0 of the list. The declaration promises the count as a return value, and I do not want the tests to depend on whether listPlanned writes that slot as well.

The helper in the fixture gets a second parameter that defaults to findChains. Calls that pass only a width keep doing exactly one findChains search, with the same use of the generator. I considered letting the helper run all three routes on every call, but that would change how many searches and draws happen between two checks. A test that prepares some state before a search could then lose its meaning, so the choice stays with each test.

Take the first row of the table, where edges 1 and 2 are usable, at width 0. At present this is one findChains call, and the test expects one chain of length 2 with the set {1, 2}. With the loop, the same expectation is also put to findChainsOn and to the plan followed by the listing. In the second case listPlanned receives width 1, because the wrapper raises 0 to 1. Each row goes from five searches to fifteen, and SCOPED_TRACE names the route that fails.

The case with protected edges is the one where a held mask is most likely to go wrong. Edges 4, 10, 12 and 13 are present, while 12 and 13 are protected, so the right answer is the single chain {4, 10}. A mask that forgot the protected list would offer four edges that meet at one corner, and a chain of length 4 would appear. Today that is checked for findChains alone. In the loop, the mask from usableEdges and the plan must give {4, 10} too, and then a list of 100 chains without 12 or 13 once the whole board is present.

The body of that test sets the board up again for each route. This is necessary because its second half makes all 40 edges present, and the next route would otherwise start from a full board. The protected list is set once before the loop, since the loop itself leaves it alone.

For positions without a touching pair, the interesting part is what happens to the generator. With edges 1 and 40 usable, the plan should find length 1, so searchPlanned returns before any listing. The test still expects the draws of four shuffles of 40 entries and the edgeOrder they produce. Each route starts from its own copy of rng, so all of them are compared with the same replay. This pins down that the draws belong to the plan and do not depend on a listing taking place.

These cases check edge sets without regard to order, so I also want a direct comparison. The new test takes 60 set-up boards of varying size and density, runs findChains at widths 0, 1, 6 and 100, and keeps its list, its edgeOrder and its final counter. Each route then starts from the same generator state and must reproduce all three. The first board is 4 x 4 and keeps 40 * 4 / 100 = 1 usable edge, so the empty list is part of this comparison as well.

Before each run the test clears edgeOrder and the list at ply 0. Without that, a route that took the right number of draws but wrote nothing but a correct count would pass, because the result of the reference run would still be in the tables. Chains are compared only up to their own length, slot 0 included. What lies in the later slots of a short record is not something the declarations promise, so the test should not depend on it.

I keep the widths at 100 or less for the two added routes, because the shared contract is clearest within the capacity of the list. findFirstChainOn stays out of the table on purpose. It is declared to leave edgeOrder as it was, so it does not fit a table whose members must all leave the same edgeOrder. The checks rest on the declared behaviour of these functions, and no expectation that exists for findChains becomes weaker.

@@ -38,6 +38,32 @@
   }
 }
 
+using SearchFn = void (*)(Model& m, Random& rng, int p);
+
+// The search for a caller that holds the usable edges.
+void searchHeld(Model& m, Random& rng, int p) {
+  indexGeometry(m);
+  findChainsOn(m, rng, p, usableEdges(m, p, m.chainIndex));
+}
+
+// The search in its two steps: the plan, then the listing.
+void searchPlanned(Model& m, Random& rng, int p) {
+  const Longest longest = planChains(m, rng, p);
+  if (longest.length < 2) return;  // nothing to list; planChains emptied the list
+  const int width = std::max<int>(m.moveWidth, 1);
+  m.plyMoves[p][0][0] = static_cast<int16_t>(listPlanned(m, p, longest, m.edgeOrder, width));
+}
+
+// Ways into the search that must all leave the same list, draws and edgeOrder.
+const struct {
+  const char* name;
+  SearchFn run;
+} searchEntries[] = {
+    {"findChains", findChains},
+    {"findChainsOn", searchHeld},
+    {"planChains, listPlanned", searchPlanned},
+};
+
 // A 4 x 4 board without protected edges; tests choose the usable edges at ply 2.
 struct ChainSearch : testing::Test {
   std::unique_ptr<Model> m = makeBoard(4, 4, 1, true);
@@ -54,9 +80,9 @@
     for (int e : edges) m->protectedEdges[++m->protectedEdges[0]] = static_cast<int16_t>(e);
     indexGeometry(*m);
   }
-  const ChainList& search(int width) {
+  const ChainList& search(int width, SearchFn run = findChains) {
     m->moveWidth = static_cast<int16_t>(width);
-    findChains(*m, rng, ply);
+    run(*m, rng, ply);
     expectSoundList(*m, ply);
     return m->plyMoves[ply];
   }
@@ -157,30 +183,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int width : {0, 1, 6, 46, 100}) {
-      onlyUsable(c.usable);
-      const ChainList& list = search(width);
-      ASSERT_EQ(chainCount(list),
-                std::min<int>(std::max(width, 1), static_cast<int>(c.sets.size())));
-      EXPECT_EQ(list[1][0], c.length);
-      for (int j = 1; j <= chainCount(list); ++j)
-        EXPECT_NE(std::find(c.sets.begin(), c.sets.end(), edgeSet(list[j])), c.sets.end());
-    }
+    for (const auto& [name, run] : searchEntries)
+      for (int width : {0, 1, 6, 46, 100}) {
+        SCOPED_TRACE(name);
+        onlyUsable(c.usable);
+        const ChainList& list = search(width, run);
+        ASSERT_EQ(chainCount(list),
+                  std::min<int>(std::max(width, 1), static_cast<int>(c.sets.size())));
+        EXPECT_EQ(list[1][0], c.length);
+        for (int j = 1; j <= chainCount(list); ++j)
+          EXPECT_NE(std::find(c.sets.begin(), c.sets.end(), edgeSet(list[j])), c.sets.end());
+      }
   }
 }
 
 TEST_F(ChainSearch, ProtectedEdgesAreNeverPartOfAChain) {
   protect({12, 13});
-  onlyUsable({4, 10, 12, 13});
-  const ChainList& list = search(46);
-  ASSERT_EQ(chainCount(list), 1);
-  EXPECT_EQ(edgeSet(list[1]), (std::vector<int>{4, 10}));  // past the protected corner
-
-  for (int e = 1; e <= 40; ++e) m->plyBoard[ply][e] = present;
-  const ChainList& full = search(100);
-  ASSERT_EQ(chainCount(full), 100);
-  for (int j = 1; j <= 100; ++j)
-    for (int k = 1; k <= full[j][0]; ++k) EXPECT_TRUE(full[j][k] != 12 && full[j][k] != 13);
+  for (const auto& [name, run] : searchEntries) {
+    SCOPED_TRACE(name);
+    onlyUsable({4, 10, 12, 13});
+    const ChainList& list = search(46, run);
+    ASSERT_EQ(chainCount(list), 1);
+    EXPECT_EQ(edgeSet(list[1]), (std::vector<int>{4, 10}));  // past the protected corner
+
+    for (int e = 1; e <= 40; ++e) m->plyBoard[ply][e] = present;
+    const ChainList& full = search(100, run);
+    ASSERT_EQ(chainCount(full), 100);
+    for (int j = 1; j <= 100; ++j)
+      for (int k = 1; k <= full[j][0]; ++k) EXPECT_TRUE(full[j][k] != 12 && full[j][k] != 13);
+  }
 }
 
 TEST_F(ChainSearch, NoTouchingPairMeansNoMoveAfterFourShuffles) {
@@ -189,14 +220,16 @@
     Random replay = rng;
     int16_t order[maxEdges + 1] = {};
     for (int pass = 0; pass < 4; ++pass) shuffleLiteral(replay, order, 40);
-    for (int width : {0, 46}) {
-      m->moveWidth = static_cast<int16_t>(width);
-      Random r = rng;
-      findChains(*m, r, ply);
-      EXPECT_EQ(chainCount(m->plyMoves[ply]), 0);
-      EXPECT_EQ(r.counter, replay.counter);
-      EXPECT_EQ(0, std::memcmp(m->edgeOrder + 1, order + 1, 40 * sizeof(int16_t)));
-    }
+    for (const auto& [name, run] : searchEntries)
+      for (int width : {0, 46}) {
+        SCOPED_TRACE(name);
+        m->moveWidth = static_cast<int16_t>(width);
+        Random r = rng;
+        run(*m, r, ply);
+        EXPECT_EQ(chainCount(m->plyMoves[ply]), 0);
+        EXPECT_EQ(r.counter, replay.counter);
+        EXPECT_EQ(0, std::memcmp(m->edgeOrder + 1, order + 1, 40 * sizeof(int16_t)));
+      }
   }
 }
 
@@ -260,6 +293,41 @@
   const ChainList& again = search(46);
   ASSERT_EQ(chainCount(again), 46);
   for (int j = 1; j <= 46; ++j) EXPECT_EQ(again[j], first[j]) << j;
+}
+
+// Each way into the search, from cleared tables, leaves what findChains left: the chains in
+// the same order, the same edgeOrder and the same number of draws.
+TEST(ChainParts, EveryEntryLeavesWhatFindChainsLeaves) {
+  Random gen;
+  seedRandom(gen, 13);
+  for (int i = 0; i < 60; ++i) {
+    auto m = makeBoard(4 + i % 3, 4 + i % 5, 70 + i, false);
+    keepUsable(*m, 0, m->edgeCount * (4 + i % 20) / 100, gen);
+    Random start;
+    seedRandom(start, i);
+    for (int width : {0, 1, 6, 100}) {
+      m->moveWidth = static_cast<int16_t>(width);
+      Random after = start;
+      findChains(*m, after, 0);
+      const ChainList want = m->plyMoves[0];
+      const std::vector<int16_t> order(m->edgeOrder + 1, m->edgeOrder + 1 + m->edgeCount);
+      for (const auto& [name, run] : searchEntries) {
+        SCOPED_TRACE(name);
+        std::fill(m->edgeOrder, m->edgeOrder + maxEdges + 1, int16_t{0});
+        m->plyMoves[0] = ChainList{};
+        Random rng = start;
+        run(*m, rng, 0);
+        const ChainList& list = m->plyMoves[0];
+        EXPECT_EQ(rng.counter, after.counter) << i << " " << width;
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), m->edgeOrder + 1)) << i;
+        ASSERT_EQ(chainCount(list), chainCount(want)) << i << " " << width;
+        for (int j = 1; j <= chainCount(want); ++j)
+          EXPECT_TRUE(std::equal(want[j].begin(), want[j].begin() + 1 + want[j][0],
+                                 list[j].begin()))
+              << i << " " << width << " chain " << j;
+      }
+    }
+  }
 }
 
 // Frozen counts of distinct edge sets per length, from listing every path.
